The tests for the reference picture comparison stay well away from its limits. The bar only changes as a grey, by 20 steps of 255 or to half brightness, so a wrong tolerance or an ignored colour channel would go unnoticed. The size mismatch is only checked against a logo from the resources, and the one-colour failure only with black pictures. Please cover a bar exactly at and one step past the channel tolerance, a change in a single channel, sizes one pixel off in either direction, swapped dimensions, and an all-white picture. The existing checks should stay.

The test picture comes from RefTestPicture, which takes a number of spots and one double, BarShade. That double goes into all three arguments of cairo_set_source_rgb, so the bar can only be some shade of grey. The surface is always created as 40 by 20. These two facts decide what the tests can ask: they can vary the number of changed pixels precisely, but they can change neither a single channel of the bar nor the dimensions of a drawn picture.

The header states the rule the tests ought to hold the comparison to. A pixel differs when one of its channels is off by more than kChannelTolerance, which is 24, and at most kDifferingPixels, which is 16, may differ. The count is already tested at its edge, because kDifferingPixels spots pass and kDifferingPixels + 1 spots fail. The channel tolerance has no such pair. The passing case uses 20.0 / 255 and the failing case uses 0.5, so any tolerance from 20 up to a little over 120 satisfies both.

The grey bar hides a second mistake. If the comparison looked at the red channel alone, or averaged the three channels, a grey change would still give the expected answer, because red, green and blue move together. A test has to move one channel while the other two stay equal to the reference. Each of the three channels needs its own case, since a slip in byte order or in a loop bound could drop any one of them.

The size check has a similar weakness. FailsWithoutAReferenceOrOfAnotherSize copies about_logo.png over the reference, so the size difference depends on a resource kept for another purpose. The surface of 41 by 20 in FailsAChangedPicture does not help, because nothing is drawn on it and the expected message is "all one colour". What is missing is a properly drawn picture that is a single pixel too wide, too narrow, too tall or too short. The resource case stays, as it still covers a reference that is an unrelated picture.

I replace BarShade with a small BarColour struct whose Red, Green and Blue are integers that default to 0, and I add Width and Height after it with defaults of 40 and 20. Three more double parameters would also work, but a call with five or six bare numbers is hard to read, whereas a braced triple stands out as a colour. Integers in steps of 255 are the better unit, because the tolerance is given in those steps and a case can then be written directly from kChannelTolerance. The division by 255.0 happens once, where the colour is set.

The calls without a second argument keep their meaning, since the default BarColour is black and the default size is unchanged. The two calls that pass a shade have to be rewritten. 20.0 / 255 becomes 20 in each channel, which is the same value after the division. 0.5 becomes 128 in each channel, which is the 8-bit step for half brightness and is just as far outside the tolerance. No check is lost, and both expectations stay as they are.

Two inputs show the difference. The bar rectangle is 30 by 4, so it covers 120 pixels, well above the 16 that may differ. With 24 in every channel against the black bar of the reference, no channel is off by more than 24, so no pixel counts and the picture must pass. With 25 in red and 0 in green and blue, red alone is past the tolerance, all 120 pixels count, and the failure must contain "pixels differ". The present helper can draw the first picture but has no way to draw the second, since its single shade would move green and blue as well.

The two limits also meet in one picture. A bar at exactly the tolerance together with kDifferingPixels spots should still pass, because the 120 bar pixels must add nothing to the 16 that count. This catches a comparison that sums small differences into the total. I write these expectations with the constants rather than with 24 and 16, so the tests follow the header if someone retunes the values.

For sizes I use 41 by 20, 39 by 20, 40 by 21 and 40 by 19, plus 20 by 40. The last one holds the same 800 pixels as the reference, so it would slip past a check that only compared the number of pixels. Part of the bar lies inside each of these pictures, so none of them is a single colour, and the failure has to be the one about the reference's size. I expect "its reference", the text the existing size case already relies on.

The one-colour rule is described for any colour, but its cases here are black surfaces that nothing was drawn on. A bar of 255 in each channel disappears into the white background and leaves an entirely white picture, so the new helper covers that case without extra drawing code. The helper's comment needs care too. It fixes the size at 40x20 and says the spots go one per row, so I restate it with the parameters and with the real layout, which is 40 spots to a row starting at row 10.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A 40x20 picture: white with a black bar, and Spots dark grey pixels
-// (one per row, from the top) that a change shows as.
-cairo_surface_t* RefTestPicture(int Spots = 0, double BarShade = 0.0) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
+// The bar's colour, each channel in the steps (0 to 255) that the
+// comparison's tolerance counts in. Black unless told otherwise.
+struct BarColour {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+// A Width x Height picture: white with a bar, and Spots dark grey pixels
+// (40 to a row, from row 10 down) that a change shows as.
+cairo_surface_t* RefTestPicture(int Spots = 0, BarColour Bar = {}, int Width = 40,
+                                int Height = 20) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, BarShade, BarShade, BarShade);
+  cairo_set_source_rgb(cr, Bar.Red / 255.0, Bar.Green / 255.0, Bar.Blue / 255.0);
   cairo_rectangle(cr, 5, 5, 30, 4);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -49,13 +58,13 @@
 TEST_F(ReferencePicture, PassesTheSamePictureAndSmallDifferences) {
   Compare(RefTestPicture());
   // Anti-aliasing that shifts a shade a little, or moves a few edge pixels.
-  Compare(RefTestPicture(0, 20.0 / 255));
+  Compare(RefTestPicture(0, {20, 20, 20}));
   Compare(RefTestPicture(reftest::kDifferingPixels));
 }
 
 TEST_F(ReferencePicture, FailsAChangedPicture) {
   EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(reftest::kDifferingPixels + 1)), "pixels differ");
-  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, 0.5)), "pixels differ");
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {128, 128, 128})), "pixels differ");
   EXPECT_NONFATAL_FAILURE(Compare(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 41, 20)),
                           "all one colour");
 }
@@ -63,6 +72,8 @@
 TEST_F(ReferencePicture, FailsAPictureOfOneColour) {
   cairo_surface_t* black = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
   EXPECT_NONFATAL_FAILURE(Compare(black), "all one colour");
+  // A white bar on white: the colour need not be black.
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {255, 255, 255})), "all one colour");
   // Also when references are being written: a black window is never one.
   setenv("ESC_UPDATE_REFERENCES", "1", 1);
   EXPECT_NONFATAL_FAILURE(Compare(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20)),
@@ -70,11 +81,32 @@
   unsetenv("ESC_UPDATE_REFERENCES");
 }
 
+TEST_F(ReferencePicture, CountsAPixelWhenOneChannelPassesTheTolerance) {
+  const int within = reftest::kChannelTolerance;
+  const int past = reftest::kChannelTolerance + 1;
+  Compare(RefTestPicture(0, {within, within, within}));
+  // The bar's pixels take nothing from the number that may differ.
+  Compare(RefTestPicture(reftest::kDifferingPixels, {within, within, within}));
+  // One channel is enough, whichever it is.
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {past, 0, 0})), "pixels differ");
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {0, past, 0})), "pixels differ");
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {0, 0, past})), "pixels differ");
+}
+
 TEST_F(ReferencePicture, FailsWithoutAReferenceOrOfAnotherSize) {
   std::filesystem::remove(Reference);
   EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture()), "No reference picture");
   std::filesystem::copy_file(ESCTOOL_SOURCE_DIR "/resources/forms/about_logo.png", Reference);
   EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture()), "its reference");
+}
+
+TEST_F(ReferencePicture, FailsAPictureOnePixelLargerOrSmaller) {
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {}, 41, 20)), "its reference");
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {}, 39, 20)), "its reference");
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {}, 40, 21)), "its reference");
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {}, 40, 19)), "its reference");
+  // As many pixels as the reference, in another shape.
+  EXPECT_NONFATAL_FAILURE(Compare(RefTestPicture(0, {}, 20, 40)), "its reference");
 }
 
 TEST_F(ReferencePicture, WritesTheReferenceWhenAskedTo) {
